App icons lose quality and shape when AppIconComposer draws them. At small sizes, such as the 128-point swatch in the icon settings, the plate and the slot images are reduced far below half their size. Most of their pixels are then skipped, so fine detail turns jagged or vanishes. A slot image that is not square is also stretched to fill its square cell.

Strongly reduced pictures should take all their source pixels into account, and a slot image should keep its proportions, centred in its cell. Square slot images that are not strongly reduced should keep their present place and size.

Every picture reaches the output through QPainter::drawImage with a target rectangle in canvas units. render() sets SmoothPixmapTransform and Antialiasing, scales the painter by pointSize / canvasSide, and leaves the resampling to the painter. That gives two separate faults: the painter samples too few pixels when the reduction is strong, and the target rectangle ignores the picture's own proportions.

The first fault comes from what SmoothPixmapTransform does in the raster engine. It is bilinear: each output pixel is mixed from the four source pixels nearest to its centre. Down to half size, those four cover the source without gaps. Below half size, there are source pixels that no output pixel ever reads, and which ones are read depends only on where the sample points happen to fall.

The settings swatch shows how far this goes. staticIcon() is called there with a point size of 128, so the painter's factor is 0.125 and the 824-point plate rectangle covers 103 output pixels. With a plate picture of 1024 by 1024 pixels, each output pixel stands for almost 10 source pixels in each direction, roughly 99 in all, and the present code reads 4 of them. A thin highlight along the plate's edge may show in some places and be missing in others.

Slot images have the same problem. A tile is 640/3 points, so at 128 points it covers 26.67 output pixels. If a slot image is 214 pixels wide and has a one-pixel white line on black, samples are about 8 source pixels apart, and the line is either picked up strongly or lost. With averaging, it always leaves a faint trace of about an eighth of its brightness, possibly spread over two columns.

The second fault is in compose(), which draws each image straight into slotRect(i). That rectangle is always square, and drawImage stretches the picture to fit it. An IconImage is scaled by its longer side, so a picture that is wider than tall can come out of it. Whether rasterizedSlots in the controller pads such pictures to a square still has to be checked, but the composer accepts any QImage and should not distort it.

For the reduction I let QImage::scaled with Qt::SmoothTransformation do the work, because it averages the source area behind each output pixel when it shrinks. The painter then draws this smaller picture into the same canvas rectangle, with a remaining factor close to 1. A hand-written averaging loop would only repeat what Qt already has. Drawing everything at 1024 and shrinking the finished bitmap would also average, but it would allocate and paint the full canvas for every small swatch.

The averaging must not run everywhere, since bilinear sampling is good enough for mild reductions and is the right tool for enlarging. So I set a limit, samplingReach, of 2. At a point size of 1024, a 1024-pixel plate goes into 824 pixels, a factor of about 1.24, and is drawn exactly as it is now. A 214-pixel slot image in a 213.33-point tile also stays below the limit. The controller composes at canvasSide for one of its icons, so most of that work probably follows the same path as before.

The size to reduce to has to come from the painter, because the same rectangle means different pixel counts in render() and in plateShadow(). I map the rectangle through combinedTransform() and round its width and height up. I deliberately do not snap the rectangle to whole pixels. At 128 points the plate starts at 12.5 pixels, and rounding both its edges the same way would leave it half a pixel off centre. Keeping the fractional position costs a little softness but keeps the layout true.

The shadow's shape is drawn at a quarter of the canvas, so the 1024-pixel plate shrinks to 206 pixels there, a factor of almost 5. The blur hides most of the sampling error, but there is no reason for the shape to follow a weaker rule than the plate above it, so it goes through the same function. This changes the shadow very slightly at full size too, without moving it, because the target rectangle and shadowDrop stay the same. plateShadow() must still receive the original plate and not a reduced copy, because its table is keyed by the plate's cacheKey().

The 256-pixel shadow itself is also drawn over the whole canvas. At 128 points that is a factor of exactly 2, which still goes to the painter directly. At 64 points the factor is 4, and the shadow is averaged like everything else.

For the proportions, I compute the largest rectangle of the picture's shape that fits the cell and centre it. Take an opaque picture of 200 by 100 pixels in slot 4, drawn at 1024 points. Today it fills the whole cell, which starts at 405.33 on both axes and is 213.33 on each side. Afterwards it is 213.33 wide and 106.67 high, starts at y = 458.67, and leaves equal bands of ground above and below. A square picture still gets the whole cell. I apply this to slots only: the plate is meant to fill plateRect(), and its shadow has to use the same outline.

A few edge cases need care. With a point size of zero the mapped rectangle is empty, so the picture passes through unreduced and there is no division by zero. A very flat picture may cover less than one output pixel in height, and rounding up keeps that side at 1. When only one side needs reducing, the new size is bounded by the source size, so the other side is never enlarged in advance. If memory for the smaller copy runs out, scaled() returns a null image, and the original is drawn the way it is now.

Transparent pixels matter as well, because app icons usually have them around the edge. Averaging straight ARGB values would let the invisible colour of those pixels leak into the outline. I therefore convert to Format_ARGB32_Premultiplied before scaling, which costs nothing for pictures already in that format. The helpers hold no shared state, so composing on several threads stays as safe as before.

Two tests would pin this down, both without a plate so that the ground is transparent. The first composes the opaque 200 by 100 picture into slot 4 at 1024 points and expects alpha 255 at (512, 512) and alpha 0 at (512, 420), where today's result is opaque. The second puts a 512-pixel black picture with every eighth column white into a slot at 128 points, and expects no pixel well inside the cell to be pure black or pure white. Each output pixel there stands for about 19 columns, so every average contains some of both, whereas bilinear sampling leaves some pixels entirely black.

@@ -3,7 +3,9 @@
  * size, so the layout code never deals with the output size. The plate goes down first with its
  * shadow beneath it, then the slot images on top. The one piece of shared state is the table of
  * blurred shadows in plateShadow(), guarded by a mutex so that several threads can draw at once.
- * Callers supply slot images that are already rasterized.
+ * Callers supply slot images that are already rasterized, in any size and proportions: drawPicture()
+ * averages a picture that the output shows at less than half its size, and fittedRect() keeps a slot
+ * image's proportions within its square cell.
  */
 #include "Platform/AppIcon/AppIconComposer.h"
 
@@ -16,6 +18,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -27,6 +30,10 @@
 constexpr double shadowDrop = 6;
 // The shadow is blurred at a quarter of the canvas: the blur hides the coarser grid.
 constexpr int shadowReduction = 4;
+// How many times smaller the painter alone may draw a picture. Its smooth transform mixes the four
+// source pixels nearest to each output pixel: down to half the size that takes in the whole picture,
+// below it source pixels are skipped.
+constexpr double samplingReach = 2;
 
 std::optional<QImage> render(double pointSize, const std::function<void(QPainter&)>& draw) {
     // The size is rounded to whole pixels and is at least 1, so a zero or negative size still
@@ -39,6 +46,8 @@
     // transparent.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // The smooth transform serves enlarging and mild reductions; drawPicture() prepares pictures that
+    // are reduced further.
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing);
     // For 512 points the factor is 0.5. The clip below is set after scaling, so it too is in
     // canvas units.
@@ -47,6 +56,46 @@
     painter.setClipRect(QRectF(0, 0, AppIconComposer::canvasSide, AppIconComposer::canvasSide));
     draw(painter);
     return image;
+}
+
+// The pixels that `rect`, in canvas units, covers on the painter's image; a pixel covered in part
+// counts whole. Empty when the painter's scale is zero.
+QSize outputSize(const QPainter& painter, const QRectF& rect) {
+    const QRectF mapped = painter.combinedTransform().mapRect(rect);
+    return {int(std::ceil(mapped.width())), int(std::ceil(mapped.height()))};
+}
+
+// `image` brought down to `size` pixels, each the average of the source pixels it stands for. The
+// image itself when the painter can do the reduction alone, or when there is no memory for a copy.
+QImage reducedTo(const QImage& image, const QSize& size) {
+    if (size.isEmpty())
+        return image;
+    const double reduction =
+        std::max(double(image.width()) / size.width(), double(image.height()) / size.height());
+    if (reduction <= samplingReach)
+        return image;
+    // Premultiplied, so that the colour of fully transparent pixels does not leak into the outline.
+    // A side that is already small enough keeps its length: enlarging is left to the painter.
+    const QImage reduced =
+        image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            .scaled(size.boundedTo(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
+}
+
+// Draws the whole of `image` into `rect`, in canvas units. The rectangle is not moved to whole
+// pixels: at 128 points the plate starts at 12.5, and rounding would push it off the centre.
+void drawPicture(QPainter& painter, const QRectF& rect, const QImage& image) {
+    painter.drawImage(rect, reducedTo(image, outputSize(painter, rect)));
+}
+
+// The largest rectangle with the proportions of `picture` that fits into `cell`, centred there. A
+// square picture gets the whole of a square cell.
+QRectF fittedRect(const QRectF& cell, const QSize& picture) {
+    const QSizeF size = QSizeF(picture).scaled(cell.size(), Qt::KeepAspectRatio);
+    // For 200 x 100 pixels in a cell of 213.33: 213.33 x 106.67, with 53.33 free above and below.
+    const double x = cell.x() + (cell.width() - size.width()) / 2;
+    const double y = cell.y() + (cell.height() - size.height()) / 2;
+    return {x, y, size.width(), size.height()};
 }
 
 // The plate's shadow over the whole canvas, at a reduced size: its shape in black, dropped and
@@ -72,7 +121,8 @@
         painter.scale(1.0 / shadowReduction, 1.0 / shadowReduction);
         // Coordinates stay in canvas units: the drop of 6 points becomes 1.5 pixels on the reduced
         // grid.
-        painter.drawImage(AppIconComposer::plateRect().translated(0, shadowDrop), plate);
+        // A plate of 1024 pixels shrinks to 206 here, so it is averaged first.
+        drawPicture(painter, AppIconComposer::plateRect().translated(0, shadowDrop), plate);
         // SourceIn keeps the plate's outline and replaces its colours: each pixel becomes black
         // with the plate's alpha times 0.25.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -96,11 +146,14 @@
 void drawPlate(QPainter& painter, const std::optional<QImage>& plate, AppIconMode mode) {
     if (!plate || plate->isNull() || mode == AppIconMode::transparent)
         return;
-    // Stretches the 256-pixel shadow over the whole canvas. It must precede the plate, which would
+    // Spreads the 256-pixel shadow over the whole canvas. It must precede the plate, which would
     // otherwise be darkened by it.
-    painter.drawImage(QRectF(0, 0, AppIconComposer::canvasSide, AppIconComposer::canvasSide),
-                      plateShadow(*plate));
-    painter.drawImage(AppIconComposer::plateRect(), *plate);
+    // The shadow is looked up by the plate's cache key, so it is asked for with the plate as given,
+    // not with a reduced copy, which would have a new key every time.
+    drawPicture(painter, QRectF(0, 0, AppIconComposer::canvasSide, AppIconComposer::canvasSide),
+                plateShadow(*plate));
+    // The plate fills its rectangle whatever its proportions, as its shape in the shadow does.
+    drawPicture(painter, AppIconComposer::plateRect(), *plate);
 }
 
 } // namespace
@@ -177,8 +230,11 @@
         drawPlate(painter, plate, mode);
         for (int i = 0; i < count; ++i) {
             // An empty slot leaves its cell blank; later icons keep their places.
-            if (slots[i] && !slots[i]->isNull())
-                painter.drawImage(slotRect(i), *slots[i]);
+            if (!slots[i] || slots[i]->isNull())
+                continue;
+            // A picture that is not square is centred in its cell, with the ground showing beside it.
+            const QImage& picture = *slots[i];
+            drawPicture(painter, fittedRect(slotRect(i), picture.size()), picture);
         }
     });
 }
